Setting up a Data Matrix symbol mixes the record's option checks with every step of the encoder kit. Each kit failure has its own copy of the code that records the error and returns, and the result for an unsupported format is just an initial value that no branch overwrites. The ECC value 26 is repeated as a bare number, and setup and drawing each spell out the arithmetic behind a run's character. Make the encoding readable apart from setup, and state each of these rules once. Symbols, stored patterns and error numbers must stay exactly as they are.

SetupDataMatrix currently does several jobs in one body. It checks the record's options, takes the kit through CheckInput, Start, Prepare and an encode call, and then turns the modules into runs. The kit part is the hardest to follow, because control flow and error reporting are interleaved there. I want that part to be readable by itself, with setup needing to know only whether it got a symbol or an error number.

The first repetition is the failure handling. A refused input sets kErrMatrixInput and returns, a failed Prepare sets kErrMatrixPrepare and returns, and an encode result other than dm::kOk sets whatever ErrorOfKitResult gives and returns. These are three copies of one action with different numbers. If the kit steps live in a function that returns the library's error number, each failure becomes a plain return, and setup calls set_bad in one place for all of them.

The second awkward point is the variable result, which starts as dm::kOther. That value matters only when none of the three branches applies, which means matrixEcc is not 26 and matrixFormat is 7 or above. The present comment has to explain that the value survives, because the code does not show it. The branch chain also tests matrixEcc against 26 twice, once together with matrixRectangular and once alone.

I split the choice by ECC kind first. When matrixEcc is not the ECC 200 value, a format of 7 or above returns dm::kOther explicitly, and a lower format goes to EncodeEcc000To140 with the same arguments as today. Otherwise the symbol is ECC 200: with matrixRectangular at 0 the call takes the record's rows and columns, and with any other value the loop over the six rectangles runs. Together these cases cover the same combinations as the present chain, and each one leads to the same kit call.

Take a record with matrixEcc 5 and matrixFormat 9. Both values pass the option checks, since 5 lies within 0 to 12 and 9 within 1 to 14. Assuming the kit accepts the input and prepares normally, today all three branches are skipped, result stays dm::kOther, and ErrorOfKitResult turns it into kErrEncoder, which is -9. Under the new lines EncodeByOptions returns dm::kOther at the format test, EncodeSymbol passes it through the same ErrorOfKitResult, and setup records the same -9.

The rectangular loop needs some care. It keeps trying shapes until one returns dm::kOk, and if none does, the last result is what gets reported. I therefore keep result as a local of the loop and return it afterwards, rather than returning a fixed failure. If the 16 by 48 shape answers dm::kDataTooLong, the caller still gets kErrEmptyData, exactly as now. That mapping has a surprising name, but changing it would change an error number that callers receive, so it stays.

EncodeSymbol can return ErrorOfKitResult directly on success as well, because that function maps dm::kOk to kErrNone and none of its other cases gives kErrNone. Setup can therefore compare the returned number with kErrNone and continue only when a symbol exists. The || between CheckInput and Start also has to stay, since it keeps Start from running on input that CheckInput refused. Its comment moves along with it.

Moving the kit into a helper shortens its lifetime: it is now destroyed when EncodeSymbol returns, whereas today it lives until setup ends. That is safe, because dm::Symbol owns its modules in a std::vector and Module reads only from that vector. The code after the encode step uses symbol and never touches kit. Releasing the work areas slightly earlier has no effect on the result.

The third repetition is the encoding of run lengths. Setup adds the length to u'0' in two places, once when the colour changes and once for the last run, and DrawDataMatrix subtracts u'0' to get the length back. These expressions are two halves of one format, so if one of them changed alone, the bars would be painted wrongly without any error. I put both directions side by side as RunCharacter and RunLength, and the explanation of lengths above 9 moves there from the middle of the loop.

A run of 12 modules shows that the format is untouched. Today setup stores u'0' + 12, which is the character '<' with code 60, and drawing computes 60 - 48 and gets 12, so with a module of 4 the painted length is 48. RunCharacter(12) gives the same '<' and RunLength gives the same 12. A run of 0, which a symbol with a light first module opens with, is still stored as '0' and reads back as 0, so the colour still flips after it.

I considered moving the loop that builds the runs into a function of its own too. It is a single pass with one result and no error exits, so moving it would shift many lines without removing any repetition. A small class holding the kit and the record would also be possible, but nothing needs to outlive the one encode call. Two free functions beside ErrorOfKitResult match the way this code is already organised.

The value 26 gets the name kEcc200, used both in the option check and in the choice of encoder. The check keeps its shape: 0 to 12 is accepted, 26 is accepted, and anything else records kErrSecurityLevel. The order of the checks stays as well, because set_bad overwrites, so a record with two bad options reports the later one. CreateBarCode forces matrixFormat to 6, matrixEcc to 26 and matrixRectangular to 0, so records made that way take the ECC 200 path with their own rows and columns.

Since nothing should change for a caller, tests should compare results through the pattern context rather than call the helpers, which have internal linkage. Useful cases are the exact pattern text of a small ECC 200 symbol, a rectangular request that needs a later shape, and one too long for every rectangle, which should give kErrEmptyData. I would add matrixEcc 5 with formats 6 and 9, both expecting kErrEncoder because the kit does not offer ECC 000 to 140. A drawing check on a symbol whose dark run passes the right edge would confirm that setup and drawing still agree on the lengths.

@@ -19,7 +19,16 @@
 // The kit's symbol passes from setup to drawing as text: setup checks the options, runs the kit in
 // the order CheckInput, Start, Prepare, encode, and writes the modules into bcp.pattern as run
 // lengths. Drawing replays those runs with a cursor, relying on the module, width and rowHeight
-// that setup stored. Both sides must agree that runs alternate and that the first is dark.
+// that setup stored. Both sides must agree that runs alternate and that the first is dark, and
+// they write and read a run's length with the two functions below. Lengths above 9 go on past
+// the digits: a run of 12 is stored as '<', which reads back as 12.
+char16_t RunCharacter(int length) { return static_cast<char16_t>(u'0' + length); }
+int RunLength(char16_t character) { return character - u'0'; }
+
+// The matrixEcc that asks for ECC 200; the other accepted values ask for ECC 000 to 140.
+constexpr int kEcc200 = 26;
+
+// The library's error number for a result of the kit.
 long ErrorOfKitResult(int result) {
     switch (result) {
     case dm::kOk: return kErrNone;
@@ -27,6 +36,36 @@
     case dm::kNoSuchSize: return kErrMatrixRefused;
     default: return kErrEncoder;
     }
+}
+
+// Encodes the kind of symbol that the record's options ask for; returns the kit's result.
+int EncodeByOptions(dm::Kit& kit, const BarcodeRecord& r, const std::uint8_t* in, std::size_t length,
+                    dm::Symbol& symbol) {
+    if (r.matrixEcc != kEcc200) {
+        if (r.matrixFormat >= 7) return dm::kOther;  // no encoder takes these formats
+        return kit.EncodeEcc000To140(r.matrixFormat, r.matrixEcc, r.rows, r.columns, r.kitOption, in, length,
+                                     symbol);
+    }
+    if (r.matrixRectangular == 0) return kit.EncodeEcc200(in, length, r.rows, r.columns, symbol);
+    static constexpr int kRectangles[6][2] = {{8, 18}, {8, 32}, {12, 26}, {12, 36}, {16, 36}, {16, 48}};
+    // The shapes go from the smallest area to the largest, so the first success is the
+    // smallest that fits. If none does, the result of the last try is reported.
+    int result = dm::kOther;
+    for (const auto& shape : kRectangles) {
+        result = kit.EncodeEcc200(in, length, shape[0], shape[1], symbol);
+        if (result == dm::kOk) break;
+    }
+    return result;
+}
+
+// Takes the kit through all its steps; returns kErrNone with the symbol filled, or an error number.
+long EncodeSymbol(const BarcodeRecord& r, const std::string& bytes, dm::Symbol& symbol) {
+    const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    dm::Kit kit;
+    // The || stops at the first failure, so Start runs only on input that CheckInput accepted.
+    if (kit.CheckInput(in, bytes.size()) != dm::kOk || kit.Start() != dm::kOk) return kErrMatrixInput;
+    if (kit.Prepare() != dm::kOk) return kErrMatrixPrepare;
+    return ErrorOfKitResult(EncodeByOptions(kit, r, in, bytes.size(), symbol));
 }
 
 void SetupDataMatrix(BCPattern& bcp, BarcodeRecord&, const char16_t* data, const char16_t*) {
@@ -37,7 +76,7 @@
     if (r.rotation < 0 || r.rotation > 3) bcp.set_bad(kErrRotation);
     if (r.matrixFormat < 1 || r.matrixFormat > 14) bcp.set_bad(kErrMatrixFormat);
     if (r.kitOption < 1 || r.kitOption > 15) bcp.set_bad(kErrKitOption);
-    if ((r.matrixEcc < 0 || r.matrixEcc > 12) && r.matrixEcc != 26) bcp.set_bad(kErrSecurityLevel);
+    if ((r.matrixEcc < 0 || r.matrixEcc > 12) && r.matrixEcc != kEcc200) bcp.set_bad(kErrSecurityLevel);
     // The option checks above all run before this exit, and nothing is encoded while an error
     // stands.
     if (bcp.bad() != 0) return;
@@ -46,37 +85,10 @@
         bcp.set_bad(kErrEncoder);
         return;
     }
-    const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    dm::Kit kit;
-    // The || stops at the first failure, so Start runs only on input that CheckInput accepted.
-    if (kit.CheckInput(in, bytes.size()) != dm::kOk || kit.Start() != dm::kOk) {
-        bcp.set_bad(kErrMatrixInput);
-        return;
-    }
-    if (kit.Prepare() != dm::kOk) {
-        bcp.set_bad(kErrMatrixPrepare);
-        return;
-    }
     dm::Symbol symbol;
-    // This value survives when no branch below applies, as with format 7 or above and an ECC other
-    // than 26, and ends as kErrEncoder.
-    int result = dm::kOther;
-    if (r.matrixEcc == 26 && r.matrixRectangular != 0) {
-        static constexpr int kRectangles[6][2] = {{8, 18}, {8, 32}, {12, 26}, {12, 36}, {16, 36}, {16, 48}};
-        // The shapes go from the smallest area to the largest, so the first success is the
-        // smallest that fits. If none does, the result of the last try is reported.
-        for (const auto& shape : kRectangles) {
-            result = kit.EncodeEcc200(in, bytes.size(), shape[0], shape[1], symbol);
-            if (result == dm::kOk) break;
-        }
-    } else if (r.matrixEcc == 26) {
-        result = kit.EncodeEcc200(in, bytes.size(), r.rows, r.columns, symbol);
-    } else if (r.matrixFormat < 7) {
-        result = kit.EncodeEcc000To140(r.matrixFormat, r.matrixEcc, r.rows, r.columns, r.kitOption, in,
-                                       bytes.size(), symbol);
-    }
-    if (result != dm::kOk) {
-        bcp.set_bad(ErrorOfKitResult(result));
+    const long error = EncodeSymbol(r, bytes, symbol);
+    if (error != kErrNone) {
+        bcp.set_bad(error);
         return;
     }
     bcp.module = bcp.rowHeight = r.moduleWidth;
@@ -93,16 +105,14 @@
     for (int row = 0; row < symbol.rows; ++row)
         for (int column = 0; column < symbol.columns; ++column) {
             if (symbol.Module(row, column) != dark) {
-                // Lengths above 9 go on past the digits: a run of 12 is stored as '<', and drawing
-                // subtracts '0' to get 12 back.
-                runs.push_back(static_cast<char16_t>(u'0' + run));
+                runs.push_back(RunCharacter(run));
                 dark = !dark;
                 run = 0;
             }
             ++run;
         }
     // The last run meets no change of colour, so it is written here.
-    runs.push_back(static_cast<char16_t>(u'0' + run));
+    runs.push_back(RunCharacter(run));
     bcp.pattern = BCString(runs);
 }
 
@@ -112,7 +122,7 @@
     bcp.cursorX = bcp.cursorY = 0;
     bool dark = true;
     for (char16_t c : bcp.pattern.view()) {
-        int length = (c - u'0') * bcp.module;
+        int length = RunLength(c) * bcp.module;
         while (length > 0) {
             // With 3 columns of 4 units the width is 12. A run of 2 modules starting at 8 is cut
             // into a piece of 4, then the cursor wraps and the other 4 start the next row.
